A module can end up with more than one resource table in its note segments, for example when it links a static library that brings its own resources. Only the first table is read today, so everything in the later ones is reported as missing although it is in memory.

The resources of every readable table in a module should be found, loaded and measured as if they were in one. The language preference should apply across the tables, and the last error should name the closest miss. When two tables hold the same resource, the first should win. An unreadable table should not hide the others.

The root of the problem is `table_bytes`. It walks the module's program headers and returns the descriptor of the first resource note that `find_resource_note` gives. `ModuleResources` then stores that one span in `table_`, and `find`, `data_of` and `holding` all work from it. A second resource note, in the same segment or in a later one, is never looked at.

A second note is an ordinary result of linking. When two object files each carry a note section of the same name, the linker concatenates the sections, and the module gets two complete notes one after the other. A static library with its own clips, linked into a program with its own icons, would produce this. Nothing fails at build time. The first sign is a NULL handle at run time, with an error that says the resource does not exist.

Take a module whose first table holds type WAVE, name 131, language 1033, and whose second holds WAVE, 200, 1033. Today `FindResourceW` for 200 parses only the first table, gets `Miss::kName` and fails with `ERROR_RESOURCE_NAME_NOT_FOUND`. With all tables read, the first still misses on the name, but the second gives a hit, and its entry address becomes the handle. `SizeofResource` and `LoadResource` must then accept that handle, so the look-up by address has to cover the later tables too.

I replace `table_bytes` with a visitor, `any_table`, that passes the bytes of each table to a callable until the callable returns true. Returning a vector of spans would be more obvious, but `holding` does its search inside the `dl_iterate_phdr` callback. An allocation failure there would throw through the loader's own frames while it walks its list. A visitor allocates nothing, so it is safe in that place, and the code outside the callback can use it as well.

To continue after a note, I need the position where the next one starts. `find_resource_note` returns only the descriptor, but the descriptor lies inside the span that I pass in, so its end is an offset into that span. `after_note` rounds this offset up to the note padding and clips it to the span's size. If a descriptor ends at offset 98, the next note starts at 100 with 4-byte padding and at 104 with 8-byte padding. I treat every alignment other than 8 as 4, which also avoids a remainder by zero if a header gives 0. The loop always advances, because a note's header precedes its descriptor.

`ModuleResources` can no longer hold a single span. I let it keep a copy of the `dl_phdr_info` and visit the tables when they are needed. The program headers that it points to stay valid while the module is loaded, which is the lifetime that the class already states for the table's bytes. `base()` then computes the load address from the same information. `first_module` also becomes simpler: its callable only has to say whether a module is the wanted one.

The language needs the most care. If `find` stopped at the first table with a hit, a resource with language 1033 in the first table and the neutral language in the second would come back as 1033. The public description of `FindResourceW` puts the neutral language first, so the split into tables would leak into the result. I therefore ask every table, collect the language of each hit, and let `preferred_language` choose among them.

That is equivalent to choosing from one merged table. `preferred_language` ranks languages in a fixed order: neutral, then the user's language, then the lowest with the same primary language, then the lowest. The best of each table's best is thus the best of them all. In the example above, the languages are 1033 and 0, so 0 is chosen and the handle comes from the second table. Today the same call returns the 1033 entry, so this is a difference that a caller of such a module can notice, and it is the intended one.

With an exact language, every hit has the same language, and the search for the chosen one stops at the first. The same rule settles a true duplicate, where two tables hold the same type, name and language: the earlier table wins. I pass the `language` argument to `ResourceTable::find` as it is now, so its treatment of an explicit neutral language stays in one place.

The failure also has to be combined. One table may not know the type, while another knows the type but not the name. Reporting the first table's answer would claim that the type is missing when it is there. `Miss` is declared in the order none, type, name, language, so the largest value is the look-up that got furthest, and `std::max` over the misses gives the right one. The mapping to error codes moves unchanged from the switch in `find` into `error_of`.

A malformed table raises a question of policy. I could reject the whole module as soon as one table fails to parse, but a module whose first table is good and whose second is damaged works today, and it would stop working. I skip the unreadable table instead and use the rest. Each table is still used whole or not at all. If no table is readable, or there is none, `find` fails with `ERROR_RESOURCE_DATA_NOT_FOUND` before it looks at the type and name, as it does now.

For handles, `holding` accepts a module when the address lies in any of its tables. `data_of` then parses only the table that contains the address and checks that the address is an entry. An address in a table's header, or in its strings, still gives nothing, and `resource_data` turns that into `ERROR_INVALID_HANDLE`. Loading from a module with several tables therefore does not parse the tables that cannot matter.

For a module with one table, the hit list has at most one element and the results are the same as before. The platform's sound code and the Dorvik tests find a WAVE resource, then load, size and lock it, and none of those calls needs to change. The `ceres` tool probably reads a module file through its own path and may still list only the first table; that remains to be checked separately.

A test should use a module with two notes and pin down that a name found only in the second table can be found, loaded and sized. It should also cover a neutral entry in the second table beating 1033 in the first, a duplicate resolving to the first table, and the name error when only the second table has the type. One more module, with a damaged first table and a good second one, should show that the good one is still used. It is also worth checking a first table whose size is not a multiple of 4, because that is where the padding matters.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ce/errors.h"
 #include "ce/internal/diag.h"
@@ -42,16 +45,38 @@
     return false;
 }
 
-// The resource table in a loaded module's note segments; empty when the
-// module carries none.
-Bytes table_bytes(const dl_phdr_info& info) {
+// What follows the note with the descriptor `desc` among `notes`: the next
+// note starts at the next multiple of the padding.
+Bytes after_note(Bytes notes, Bytes desc, size_t alignment) {
+    const size_t padding = alignment == 8 ? 8 : 4;
+    const auto end = static_cast<size_t>(desc.data() + desc.size() - notes.data());
+    const size_t next = end + (padding - end % padding) % padding;
+    return notes.subspan(std::min(next, notes.size()));
+}
+
+// Passes the bytes of each resource table in a loaded module's note segments
+// to `visit`, in the order in which they lie there, until it returns true;
+// gives whether it did. A module has several tables when it was linked from
+// several parts that bring their own. Allocates nothing itself, so that it can
+// run inside the loader's callback, which no exception may leave.
+template <class Visit>
+bool any_table(const dl_phdr_info& info, const Visit& visit) {
     for (size_t i = 0; i < info.dlpi_phnum; ++i) {
         const auto& ph = info.dlpi_phdr[i];
         if (ph.p_type != PT_NOTE || !in_memory(info, ph)) continue;
         Bytes notes(reinterpret_cast<const std::byte*>(info.dlpi_addr + ph.p_vaddr), ph.p_memsz);
-        if (auto desc = ce::resources::find_resource_note(notes, ph.p_align)) return *desc;
-    }
-    return {};
+        while (auto desc = ce::resources::find_resource_note(notes, ph.p_align)) {
+            if (visit(*desc)) return true;
+            notes = after_note(notes, *desc, ph.p_align);
+        }
+    }
+    return false;
+}
+
+bool lies_in(const void* address, Bytes table) {
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    const auto first = reinterpret_cast<uintptr_t>(table.data());
+    return wanted >= first && wanted - first < table.size();
 }
 
 // A type or name as the caller passes it: an integer in the pointer, "#"
@@ -72,95 +97,129 @@
     return ResourceId::of_text(std::move(text));
 }
 
+// The last error that reports a miss.
+DWORD error_of(Miss miss) {
+    switch (miss) {
+        case Miss::kType:
+            return ERROR_RESOURCE_TYPE_NOT_FOUND;
+        case Miss::kName:
+            return ERROR_RESOURCE_NAME_NOT_FOUND;
+        case Miss::kLanguage:
+            return ERROR_RESOURCE_LANG_NOT_FOUND;
+        case Miss::kNone:
+            break;
+    }
+    return ERROR_SUCCESS;
+}
+
 HRSRC fail(DWORD error) {
     SetLastError(error);
     return nullptr;
 }
 
 // The resources of one loaded module, read in the image that the loader
-// mapped: the table's bytes, and the data that LoadResource hands out, live
-// as long as the module stays loaded. A resource handle is the address of
-// the resource's entry in the table.
+// mapped: the program headers, the tables' bytes, and the data that
+// LoadResource hands out, live as long as the module stays loaded. All the
+// module's tables count as one; a malformed table is left out. A resource
+// handle is the address of the resource's entry in its table.
 class ModuleResources {
   public:
     // The module loaded at `module`; NULL names the running program, which
     // the loader lists first.
     static std::optional<ModuleResources> at(HMODULE module) {
         const auto wanted = reinterpret_cast<uintptr_t>(module);
-        return first_module([wanted](const dl_phdr_info& info) -> std::optional<ModuleResources> {
-            uintptr_t base = load_address(info);
-            if (wanted != 0 && base != wanted) return std::nullopt;
-            return ModuleResources(base, table_bytes(info));
-        });
-    }
-
-    // The module whose resource table holds `address`.
+        return first_module([wanted](const dl_phdr_info& info) {
+            return wanted == 0 || load_address(info) == wanted;
+        });
+    }
+
+    // The module that holds `address` in one of its resource tables.
     static std::optional<ModuleResources> holding(const void* address) {
-        const auto wanted = reinterpret_cast<uintptr_t>(address);
-        return first_module([wanted](const dl_phdr_info& info) -> std::optional<ModuleResources> {
-            Bytes table = table_bytes(info);
-            auto first = reinterpret_cast<uintptr_t>(table.data());
-            if (wanted < first || wanted - first >= table.size()) return std::nullopt;
-            return ModuleResources(load_address(info), table);
-        });
-    }
-
-    uintptr_t base() const { return base_; }
+        return first_module([address](const dl_phdr_info& info) {
+            return any_table(info, [address](Bytes table) { return lies_in(address, table); });
+        });
+    }
+
+    uintptr_t base() const { return load_address(info_); }
 
     // The handle of the resource, or NULL with the last error saying what
-    // is missing.
+    // is missing. The preferred language is chosen among all the tables; of
+    // equal resources the first table's is taken. When no table has the
+    // resource, the error is that of the table that came closest.
     HRSRC find(LPCWSTR type, LPCWSTR name, std::optional<WORD> language) const {
-        auto table = ResourceTable::parse(table_);
-        if (!table) return fail(ERROR_RESOURCE_DATA_NOT_FOUND);
+        const auto tables = readable_tables();
+        if (tables.empty()) return fail(ERROR_RESOURCE_DATA_NOT_FOUND);
         auto type_id = id_of(type);
         if (!type_id) return fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
         auto name_id = id_of(name);
         if (!name_id) return fail(ERROR_RESOURCE_NAME_NOT_FOUND);
-        auto found = table->find(*type_id, *name_id, language, ce::resources::user_language());
-        switch (found.miss) {
-            case Miss::kType:
-                return fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
-            case Miss::kName:
-                return fail(ERROR_RESOURCE_NAME_NOT_FOUND);
-            case Miss::kLanguage:
-                return fail(ERROR_RESOURCE_LANG_NOT_FOUND);
-            case Miss::kNone:
-                break;
+        const uint16_t user = ce::resources::user_language();
+        // Each table's best match: its language and, at the same index, its
+        // handle.
+        std::vector<uint16_t> languages;
+        std::vector<HRSRC> handles;
+        Miss closest = Miss::kNone;  // Miss is ordered by how far a look-up got
+        for (const auto& table : tables) {
+            auto found = table.find(*type_id, *name_id, language, user);
+            if (!found.index) {
+                closest = std::max(closest, found.miss);
+                continue;
+            }
+            languages.push_back(table.entries()[*found.index].language);
+            handles.push_back(reinterpret_cast<HRSRC>(
+                const_cast<std::byte*>(table.entry_address(*found.index))));
         }
-        return reinterpret_cast<HRSRC>(const_cast<std::byte*>(table->entry_address(*found.index)));
+        if (handles.empty()) return fail(error_of(closest));
+        const uint16_t chosen = ce::resources::preferred_language(languages, user);
+        return handles[std::ranges::find(languages, chosen) - languages.begin()];
     }
 
     // The data of a handle that `find` gave; nothing for any other address.
     std::optional<Bytes> data_of(HRSRC resource) const {
-        auto table = ResourceTable::parse(table_);
-        auto index = table ? table->index_at(resource) : std::nullopt;
-        if (!index) return std::nullopt;
-        return table->entries()[*index].data;
+        std::optional<Bytes> data;
+        any_table(info_, [&](Bytes bytes) {
+            if (!lies_in(resource, bytes)) return false;
+            auto table = ResourceTable::parse(bytes);
+            auto index = table ? table->index_at(resource) : std::nullopt;
+            if (index) data = table->entries()[*index].data;
+            return true;
+        });
+        return data;
     }
 
   private:
-    ModuleResources(uintptr_t base, Bytes table) : base_(base), table_(table) {}
-
-    // The resources `take` gives for the first module, in the loader's
-    // order, that it gives any for.
-    template <class Take>
-    static std::optional<ModuleResources> first_module(const Take& take) {
+    explicit ModuleResources(const dl_phdr_info& info) : info_(info) {}
+
+    // The module's tables in their order, without the malformed ones.
+    std::vector<ResourceTable> readable_tables() const {
+        std::vector<ResourceTable> tables;
+        any_table(info_, [&tables](Bytes bytes) {
+            if (auto table = ResourceTable::parse(bytes)) tables.push_back(std::move(*table));
+            return false;
+        });
+        return tables;
+    }
+
+    // The resources of the first module, in the loader's order, for which
+    // `matches` returns true. `matches` must not throw: the loader calls it.
+    template <class Matches>
+    static std::optional<ModuleResources> first_module(const Matches& matches) {
         struct Search {
-            const Take& take;
+            const Matches& matches;
             std::optional<ModuleResources> found;
-        } search{take, std::nullopt};
+        } search{matches, std::nullopt};
         dl_iterate_phdr(
             [](dl_phdr_info* info, size_t, void* data) {
                 auto* s = static_cast<Search*>(data);
-                s->found = s->take(*info);
-                return s->found ? 1 : 0;
+                if (!s->matches(*info)) return 0;
+                s->found = ModuleResources(*info);
+                return 1;
             },
             &search);
         return search.found;
     }
 
-    uintptr_t base_;
-    Bytes table_;
+    dl_phdr_info info_;
 };
 
 HRSRC find_resource(HMODULE module, LPCWSTR type, LPCWSTR name, std::optional<WORD> language) {
